When one of these headless demo tests fails, the output often leaves out what is needed to understand it. A wrong pixel comes without its position, map colours print as single decimal numbers, and scene timings do not name the button press they belong to. A player missing from the second D-pad picture reads as a strange distance, and an unreadable screenshot is not reported as such. Failures should give the position, the input and the relevant output, so that the cause is clear from the log. Every existing check must stay as strict.

These tests run the demo cartridge through the command line and compare scene reports, pixels and tile numbers. The checks themselves are sound. What they say when they fail is much weaker, and that matters more here than in a unit test, because a wrong value can come from the cartridge, the script, the emulation or the PNG writer. I want the log to narrow that down without a second run by hand.

The pixel probes are the clearest case. The loop over `c.probes` compares `colour_at` with `probe.colour` and prints the scene and `probe.what`. It prints neither `probe.x` nor `probe.y`, so the reader has to find the probe in the table by its description. It also cannot tell a picture that has shifted by a pixel from a palette that is wrong, although these two faults lead to quite different places in the program.

The map check in the tiles test has the same purpose but its own form. A local lambda named `colour` packs three bytes into one `int`, and googletest prints that `int` in decimal. If the grid pixel turned out white instead of grey, the log would give 16777215 against an expected 4210752. Nobody reads a colour from that, and there is no further message on any of the three comparisons.

I therefore use one function for both sets of probes, `expect_colours`, which takes the picture, a list of `Probe` and a name. For the same white grid pixel it prints `{ 255, 255, 255 }` against `{ 64, 64, 64 }`, and the message starts with "the map at (512, 84): the grid line on the sun's cell". The numbers follow from `left` being 16 * 32 and `top` being 2 * 32, with 20 added to the latter.

To separate a shift from a palette fault, the message also says where the expected colour does occur. `where_is` scans the picture and returns the first position and the number of matching pixels, or "nowhere in the picture". A colour that is absent points to the palette. A colour whose first pixel is right beside the probe suggests that the drawing moved. This is a hint and not a proof, since the same colour may belong to something else.

The scan costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. Even on the 640 by 576 map it is a single pass over the pixels. I considered writing the failing picture to a folder that outlives the test instead, but then somebody would have to fetch that file, and `TempDir` exists precisely to remove such files afterwards. Text in the log suits a headless test better.

The D-pad test hides a different problem. `player_left` returns -1 when it finds no body colour, and the test asserts that only `still` differs from -1. Suppose `still` is 72 and the player is missing from the second picture. Then `moved` is -1, and the check reports -73 where 20 is expected. That reads as if the player had walked a long way to the left, while in truth it was not found at all.

I add the same assertion for `moved`. It cannot fail where the test passes today: `still` is at least 0 once its own assertion holds, and a difference of 20 then makes `moved` at least 20. So it demands nothing new of the cartridge and only gives the failure its proper name. When either assertion fails, `line_colours` lists the colours on the searched line, each with the column where its run starts. That shows whether the player has another colour or the whole scene is a different one.

`player_left` has a second weakness, which concerns an unreadable PNG. `read_png` returns a picture of width 0 in that case, yet the loop runs to a fixed 160 and calls `colour_at` for each column. `RgbPicture::at` then indexes an empty vector, which is undefined behaviour and may well end the test program before anything useful is printed. Bounding the loop by `picture.width` makes it return -1 for an empty picture, and for a picture 160 pixels wide it searches the same columns as before.

The missing picture should also be reported where it arises. `screenshot` checks only the exit status and prints `run.err`. The D-pad test calls it twice, so a failure inside it does not show which input was running. I put the number of frames and the input into the message, and I add an expectation that the width is not 0. Any picture that the callers can use today already meets that, because they read pixels from it.

The scene tests need smaller improvements. The loop over `frames` prints "two frames after its button" without saying which button. With Select pressed at 30, 60 and 70, the reader has to work back from the expected 62 to the press at 60. I pair each frame with its button, so that the message names Select at frame 60, and I append `run.out`. The expected values remain the press frames plus 2, in the same order.

The same holds for the checksum comparisons after it. They print two hexadecimal strings, and the comparison of `lines[4]` with `second` has no message at all. With the complete scene output beside them, one sees at once whether a scene is missing, repeated or simply different. The frame check of the sea's scene gets that output too, as its neighbouring checksum check already has it. In `scene_lines` the message now quotes the matched line, so that an unexpected section is shown together with its frame.

The three tile comparisons look at one whole row and parts of two other rows of the `--screen-tiles` output. If the sun moved by a column, the present failure would show only the three characters at the old place. Printing `sea.out` with the row number shows where tile 5 went. I keep the expected strings as they are. I also leave out a new check on the length of each row, because nothing in these comparisons establishes that length for every row.

No separate test is needed for this, since the helpers serve only the failure messages and the checks around them. What has to be confirmed is that all tests still pass with the same expected values, the three map colours included: 0x404040, 0x000000 and 0xFFFFFF become the same bytes as separate components. It is also worth altering one probe colour and one press frame locally, to read the resulting messages once before the work is finished.

@@ -33,7 +33,8 @@
   static const std::regex kLine(R"(frame (\d+): checksum ([0-9a-f]{8}), (.*))");
   std::vector<SceneLine> lines;
   for (std::sregex_iterator match(out.begin(), out.end(), kLine), end; match != end; ++match) {
-    EXPECT_EQ((*match)[3].str(), "section [" + (*match)[2].str() + "]") << "the script has no section for it";
+    EXPECT_EQ((*match)[3].str(), "section [" + (*match)[2].str() + "]")
+        << "the script has no section for it, in the line \"" << match->str() << "\"";
     lines.push_back({std::stol((*match)[1].str()), (*match)[2].str()});
   }
   return lines;
@@ -48,15 +49,22 @@
   EXPECT_LT(lines[0].frame, 10) << "the title comes up at once";
   // The script looks for scenes at every frame end, and a scene is one once
   // its checksum has held for three of them: two frames after its button.
-  const long frames[] = {10, 30, 50, 60, 70};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i + 1].frame, frames[i] + 2) << "two frames after its button";
+  const struct {
+    const char* button;
+    long frame;
+  } presses[] = {{"Start", 10}, {"Select", 30}, {"B", 50}, {"Select", 60}, {"Select", 70}};
+  for (size_t i = 0; i < std::size(presses); ++i) {
+    EXPECT_EQ(lines[i + 1].frame, presses[i].frame + 2)
+        << "the scene comes two frames after " << presses[i].button << " at frame " << presses[i].frame << "\n"
+        << run.out;
+  }
   const std::string& title = lines[0].checksum;
   const std::string& play = lines[1].checksum;
   const std::string& second = lines[2].checksum;
   EXPECT_EQ(std::set<std::string>({title, play, second}).size(), 3u) << run.out;
-  EXPECT_EQ(lines[3].checksum, play) << "B returns to the playfield";
-  EXPECT_EQ(lines[4].checksum, second);
-  EXPECT_EQ(lines[5].checksum, play) << "Select returns to the playfield";
+  EXPECT_EQ(lines[3].checksum, play) << "B returns to the playfield\n" << run.out;
+  EXPECT_EQ(lines[4].checksum, second) << "Select opens the second screen again\n" << run.out;
+  EXPECT_EQ(lines[5].checksum, play) << "Select returns to the playfield\n" << run.out;
 }
 
 TEST(DemoPlay, TheTitleWaitsForStart) {
@@ -81,13 +89,52 @@
   const fs::path png = dir.file("shot.png");
   const test::CliResult run = test::run_cli("--frames " + std::to_string(frames) + " --input-text '" + input + "'" +
                                             " --screenshot " + test::shell_quote(png) + " " + test::shell_quote(kDemo));
-  EXPECT_EQ(run.status, 0) << run.err;
-  return test::read_png(png);
+  const std::string shot = std::to_string(frames) + " frames of the input '" + input + "'";
+  EXPECT_EQ(run.status, 0) << shot << "\n" << run.err;
+  test::RgbPicture picture = test::read_png(png);
+  EXPECT_NE(picture.width, 0u) << shot << " left no readable picture";
+  return picture;
 }
 
 Rgb colour_at(const test::RgbPicture& picture, int x, int y) {
   const uint8_t* pixel = picture.at(x, y);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Where the picture has the colour, for the message of a failed probe: a
+// drawing that moved still has it somewhere, a wrong palette does not.
+std::string where_is(const test::RgbPicture& picture, const Rgb& colour) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < static_cast<int>(picture.height); ++y) {
+    for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+      if (colour_at(picture, x, y) != colour) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (count == 0) return "nowhere in the picture";
+  return "first at " + first + ", pixels in all: " + std::to_string(count);
+}
+
+// The colours of line y from left to right, each with the column where its
+// run of equal pixels starts.
+std::string line_colours(const test::RgbPicture& picture, int y) {
+  std::string text;
+  for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+    const Rgb colour = colour_at(picture, x, y);
+    if (x > 0 && colour == colour_at(picture, x - 1, y)) continue;
+    text += "\n  from column " + std::to_string(x) + ": " + testing::PrintToString(colour);
+  }
+  return text;
+}
+
+// Checks each probe; `name` says in the message which picture it is.
+void expect_colours(const test::RgbPicture& picture, const std::vector<Probe>& probes, const std::string& name) {
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(colour_at(picture, probe.x, probe.y), probe.colour)
+        << name << " at (" << probe.x << ", " << probe.y << "): " << probe.what << "\nthe expected colour is "
+        << where_is(picture, probe.colour);
+  }
 }
 
 // Colours as the script's setpalette lines give them.
@@ -121,26 +168,32 @@
   for (const auto& c : cases) {
     const test::RgbPicture picture = screenshot(c.input, c.frames);
     ASSERT_EQ(picture.width, 160u) << c.scene;
-    for (const Probe& probe : c.probes) {
-      EXPECT_EQ(colour_at(picture, probe.x, probe.y), probe.colour) << c.scene << ": " << probe.what;
-    }
-  }
-}
-
-// Leftmost column of the player's body colour on the line through its face.
+    expect_colours(picture, c.probes, c.scene);
+  }
+}
+
+// The line through the player's face.
+constexpr int kFaceLine = 67;
+
+// Leftmost column of the player's body colour on the line through its face,
+// or -1 when the line has none of it.
 int player_left(const test::RgbPicture& picture) {
   const Rgb body = {80, 140, 255};
-  for (int x = 0; x < 160; ++x) {
-    if (colour_at(picture, x, 67) == body) return x;
+  for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+    if (colour_at(picture, x, kFaceLine) == body) return x;
   }
   return -1;
 }
 
 TEST(DemoPlay, TheDPadMovesThePlayerAPixelAFrame) {
-  const int still = player_left(screenshot("10 start; 11 none", 40));
-  const int moved = player_left(screenshot("10 start; 11 right; 31 none", 40));
-  ASSERT_NE(still, -1);
-  EXPECT_EQ(moved - still, 20);
+  const test::RgbPicture before = screenshot("10 start; 11 none", 40);
+  const test::RgbPicture after = screenshot("10 start; 11 right; 31 none", 40);
+  const int still = player_left(before);
+  const int moved = player_left(after);
+  ASSERT_NE(still, -1) << "no player without the D-pad; its line has" << line_colours(before, kFaceLine);
+  ASSERT_NE(moved, -1) << "no player after Right; its line has" << line_colours(after, kFaceLine);
+  EXPECT_EQ(moved - still, 20) << "Right, held from frame 11 to 31, took the player from column " << still << " to "
+                               << moved;
 }
 
 // A at the second screen fades to the sea with the LCD left on, copying the
@@ -157,7 +210,7 @@
   EXPECT_EQ(lines[3].checksum, "496cb6a9") << run.out;
   // After twelve frames of fading out, the last quarter of the tiles is
   // written in frame 63 and holds at the ends of 64 and 65.
-  EXPECT_EQ(lines[3].frame, 65);
+  EXPECT_EQ(lines[3].frame, 65) << run.out;
 }
 
 // The CLI's views of the last frame, on screens whose tiles are known.
@@ -172,26 +225,24 @@
     rows.push_back(sea.out.substr(start, end - start));
   }
   ASSERT_EQ(rows.size(), 18u) << sea.out;
-  EXPECT_EQ(rows[2].substr(16 * 4, 3), "  5") << "the sun";
+  EXPECT_EQ(rows[2].substr(16 * 4, 3), "  5") << "the sun, in row 2 of\n" << sea.out;
   const std::string sand = "  4   4   4   4   4   4   4   4   4   4   4   4   4   4   4   4   4   4   4   4";
-  EXPECT_EQ(rows[17], sand);
+  EXPECT_EQ(rows[17], sand) << "the sand, in row 17 of\n" << sea.out;
   // "THE SEA" in the font from tile 128 (the space): T is 128 + 30.
-  EXPECT_EQ(rows[7].substr(6 * 4, 12), "158 146 143 ");
+  EXPECT_EQ(rows[7].substr(6 * 4, 12), "158 146 143 ") << "the word THE, in row 7 of\n" << sea.out;
 
   const test::RgbPicture map = test::read_png(dir.file("map.png"));
   ASSERT_EQ(map.width, 640u);
   ASSERT_EQ(map.height, 576u);
   // The sun's cell: a grid line on its edge, its number "5" in white on a
   // black box in its corner (the digit's top row is lit across).
-  auto colour = [&map](uint32_t x, uint32_t y) {
-    const uint8_t* p = map.at(x, y);
-    return p[0] << 16 | p[1] << 8 | p[2];
-  };
-  const uint32_t left = 16 * 32;
-  const uint32_t top = 2 * 32;
-  EXPECT_EQ(colour(left, top + 20), 0x404040);
-  EXPECT_EQ(colour(left + 1, top + 1), 0x000000);
-  EXPECT_EQ(colour(left + 2, top + 2), 0xFFFFFF);
+  const int left = 16 * 32;
+  const int top = 2 * 32;
+  expect_colours(map,
+                 {{left, top + 20, {0x40, 0x40, 0x40}, "the grid line on the sun's cell"},
+                  {left + 1, top + 1, {0x00, 0x00, 0x00}, "the black box in the cell's corner"},
+                  {left + 2, top + 2, {0xFF, 0xFF, 0xFF}, "the top row of the number 5"}},
+                 "the map");
 
   const test::CliResult second = test::run_cli(
       "--sprites --frames 40 --input-text '10 start; 11 none; 30 select; 31 none' " + test::shell_quote(kDemo));
